The text tests for clock, timing and temperature regions exercise few of the settings a user can change. The clock test never hides the time, and no clock format there uses slashes, colons, lower case or a two-digit year. The timer is checked only while it counts down to a moment still ahead, and the temperature only in Fahrenheit without a correction. A mistake in the other settings would put a wrong value on a sign unnoticed. Please cover these clock settings, both count directions including their stop at zero, minutes with larger units hidden, and Celsius with corrections.

The checks on the region texts each look at one or two configurations and stop there. The clock check hides the weekday and the date and expects the time in the third entry. The timer check hides days and seconds and expects 49 hours and 02 minutes. The temperature check selects mode 1 and expects "68.0" with "℉". All of these are right, but each leaves the opposite setting open: the time switched off, the count running upwards, and the scale set to Celsius.

These texts matter because the card layout is built from them, entry by entry. `GetClockTexts` returns a fixed array of three, and `TimingMaker::GetTexts` returns a number and a label per unit, with hidden ones left empty. An error in a less common setting would therefore not crash anything. It would show a believable but wrong value on the sign, which is the kind of fault a test has to catch.

For the clock I add two things. One is a separate test with the formats "mm/dd/yy" and "hh:nn:ss" for 5 March 2024, 07:08:09, which must give "03/05/24" and "07:08:09". The region's format rules say that letters are not case-sensitive, that NN means minutes, and that slashes and colons are copied whatever the system's separators are, so one pair of formats pins all three rules. The other is the missing half of the hidden-part check: with the date and weekday shown again and the time off, the first two entries are filled and the third is empty.

For the timer I continue with the region that is already there, because its state is what makes the next values easy to follow. Its destination lies 49 hours and 2 minutes ahead. With the hours hidden as well, the minutes must take over the whole span, so 49 × 60 + 2 gives "2942". Today that carry is checked only from days into hours, so a timer that lost the hidden hours and printed "02" would still pass.

Then come the two directions. With count mode 1 the same destination has not been reached yet, so the span is not positive and the texts must be "00" and "00" with their labels. Moving the destination to 3 March, 08:58:30 lets 2 days, 1 hour, 1 minute and 30 seconds pass, which reads as 49 hours and "01" minutes. Switching back to count mode 0 leaves a count-down whose moment is over, and it must again give zeros and not a negative number. These cases together would expose swapped operands as well as a missing stop at zero.

I choose 30 seconds for the past moment on purpose. The destination is stored as a day count in a `double`, so a value close to a full minute could fall to either side after conversion. Half a minute keeps the expected minute clear of rounding. I also keep days and seconds hidden throughout, so the checks rest on the two labels that the existing expectation already establishes.

The temperature check shares a test with the timer although neither depends on the other, and the test's name speaks only of timing. I give it a test of its own with a small table, the form that suits several inputs with one expectation each. The Fahrenheit expectation stays as the first row. The Celsius rows start from the sample of 20 degrees: no correction gives "20.0", 1.5 gives "21.5" and -25.5 gives "-5.5". The last row crosses zero, so it pins the minus sign too. Both corrections are exact in a `float`, which keeps the single decimal unambiguous.

I considered calling `FormatDateTime` and `GetTimeSpan` on the regions directly, but that would test the model and bypass the makers that hand the texts to the layout. Going through `GetClockTexts` and the two `GetTexts` functions covers both steps. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the region settings.

@@ -278,6 +278,18 @@
 
 // --- Texts ---------------------------------------------------------------------
 
+TEST(ClockTexts, FormatsIgnoreCaseAndKeepTheirSlashesAndColons)
+{
+    auto region = makeKind<TClockRegionInfo>();
+    // "mm" is the month in a date, "nn" always means minutes, and "yy" keeps two digits of the
+    // year. The separators do not depend on the system's locale.
+    region->SetDateFormat(QStringLiteral("mm/dd/yy"));
+    region->SetTimeFormat(QStringLiteral("hh:nn:ss"));
+    EXPECT_EQ(ClockMaker::GetClockTexts(*region, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
+              (std::array<QString, 3>{QStringLiteral("03/05/24"), QStringLiteral("星期二"),
+                                      QStringLiteral("07:08:09")}));
+}
+
 TEST(ClockTexts, EachShownPartOfTheGivenMomentNotShiftedByTheTimeDifference)
 {
     auto region = makeKind<TClockRegionInfo>();
@@ -295,6 +307,12 @@
     region->SetShowDate(0);
     EXPECT_EQ(ClockMaker::GetClockTexts(*region, moment),
               (std::array<QString, 3>{QString(), QString(), QStringLiteral("07时08分")}));
+    // The other way round, a hidden time leaves the third entry empty.
+    region->SetShowWeek(1);
+    region->SetShowDate(1);
+    region->SetShowTime(0);
+    EXPECT_EQ(ClockMaker::GetClockTexts(*region, moment),
+              (std::array<QString, 3>{QStringLiteral("2024年03月05日"), QStringLiteral("星期二"), QString()}));
 }
 
 TEST(ValueTexts, TimingGivesEightEntriesWithTheHiddenUnitsEmpty)
@@ -310,9 +328,37 @@
     region->SetShowSecond(0);
     EXPECT_EQ(TimingMaker::GetTexts(*region),
               (QStringList{"", "", "49", "时", "02", "分", "", ""}));
-
+    // With the hours hidden too, the minutes hold the whole span: 49 × 60 + 2 = 2942.
+    region->SetShowHour(0);
+    EXPECT_EQ(TimingMaker::GetTexts(*region), (QStringList{"", "", "", "", "2942", "分", "", ""}));
+    region->SetShowHour(1);
+
+    // Mode 1 counts up from the destination, which is still ahead: nothing has passed yet.
+    const QStringList zero{"", "", "00", "时", "00", "分", "", ""};
+    region->SetCountMode(1);
+    EXPECT_EQ(TimingMaker::GetTexts(*region), zero);
+    // Now the destination is 2 days, 1 hour, 1 minute and 30 seconds ago.
+    region->SetDestDateTime(DayCount::fromDateTime(QDateTime(QDate(2024, 3, 3), QTime(8, 58, 30))));
+    EXPECT_EQ(TimingMaker::GetTexts(*region), (QStringList{"", "", "49", "时", "01", "分", "", ""}));
+    // A countdown to that past moment is over and stays at zero.
+    region->SetCountMode(0);
+    EXPECT_EQ(TimingMaker::GetTexts(*region), zero);
+}
+
+TEST(ValueTexts, TemperatureGivesTheCorrectedSampleAndItsUnit)
+{
     auto temperature = makeKind<TTempretureRegionInfo>();
-    // Mode 1 selects Fahrenheit; value and unit come as separate texts.
-    temperature->SetMode(1);
-    EXPECT_EQ(TempretureMaker::GetTexts(*temperature), (QStringList{"68.0", "℉"}));
-}
+    // Mode 1 selects Fahrenheit, mode 0 Celsius; value and unit come as separate texts.
+    const struct
+    {
+        std::uint8_t mode;
+        float correction;
+        const char *value;
+        const char *unit;
+    } cases[] = {{1, 0.0F, "68.0", "℉"}, {0, 0.0F, "20.0", "℃"}, {0, 1.5F, "21.5", "℃"}, {0, -25.5F, "-5.5", "℃"}};
+    for (const auto &c : cases) {
+        temperature->SetMode(c.mode);
+        temperature->SetDelt(c.correction);
+        EXPECT_EQ(TempretureMaker::GetTexts(*temperature), (QStringList{c.value, c.unit})) << c.value;
+    }
+}
